A dBase table with a character field longer than 255 characters cannot be used as a mailing list. Programs that write such fields keep the high byte of the width in the descriptor's decimals byte, but we read only the low byte. The table is then refused because its record length does not match its fields, although the file is sound. Please accept these tables with the true width of each character field. Tables that open today must give the same fields as before, and a record length that still does not add up must be refused with the present message.

ReadDbaseLayout takes each field's width from the single byte at kWidthByte, which is byte 16 of the descriptor. One byte can hold at most 255, so that is the widest field the code can represent. The type at kTypeByte is stored with the field, but it plays no part in working out the width.

The dBase format reserves byte 17 for the number of decimals, which has a meaning only for numeric fields. A character field has no decimals, so some programs use that byte as the high byte of the width when a field needs more than 255 characters. The present code never looks at byte 17, so it loses that part of the width without noticing at that point.

The loss shows up later, in the comparison of offset with header.recordLength. Take a character field of 300 characters followed by a number of width 10 with 2 decimals. The first descriptor holds 0x2C 0x01 at bytes 16 and 17, and the second holds 0x0A 0x02. The record length is 1 + 300 + 10, which is 311 bytes.

Under the present lines the first field gets width 44 and offset 1, and the second gets width 10 and offset 45. The loop ends with offset at 55, so the user is told that the record length of 311 bytes does not match its fields, which take 55 bytes. The refusal is at least safe, because wrong offsets would cut records in the wrong places. But the file is sound, and the message blames it for something the reader failed to understand.

The simplest remedy would be to read two bytes for every character field. I don't want that, because byte 17 has no defined meaning for a character field in a plain table, so a writer may leave any value there. Such a table opens today, since the code ignores the byte, and reading it as part of the width would turn a working list into a refused one.

Looking at the version byte of the file header is another option. I would not rely on it, because as far as I know it does not say reliably whether long character fields are in use. DbaseHeader does not carry that byte either, and I would rather not widen that structure for a hint that cannot settle the question.

The record length can settle it. The code already requires the fields to add up to it exactly, so it can serve as the test between the two readings. I compute the fields with one-byte widths first. Only if they end short of the record length do I compute them again, this time with two-byte widths for character fields.

This order is safe because the high byte can only add to a width. If the one-byte widths already match the record length, the two-byte reading either gives the same fields or overshoots, so there is never a choice between two different layouts that both fit. If the one-byte widths already exceed the record length, a second reading cannot help, and the table goes straight to the refusal.

With the example table, the first reading again ends at 55, which is less than 311, so the second reading runs. It gives the character field width 300 at offset 1 and the number width 10 at offset 301, and the fields end at 311. The number must keep its one-byte width even in the second reading. Otherwise its 0x0A 0x02 would become 522 and the total would be wrong again, which is why the width depends on the type.

The opposite case is a table with two character fields of widths 10 and 20, a record length of 31 and a stray 0x01 in byte 17 of the second descriptor. Today the offsets are 1 and 11 and the end is 31, so the table passes. Under the new lines the first reading gives exactly the same result and the second never runs, so the stray byte still has no effect.

Since the fields may have to be laid out twice, I move that work out of the loop into a helper which takes the descriptors and the width rule. The loop in ReadDbaseLayout keeps only the check for kDescriptorEnd, and it finishes before any width is read. The order of errors is therefore unchanged: a list that ends early is still reported as a header length problem, ahead of any record length problem.

When neither reading fits, the message keeps its wording and still reports the length by the one-byte widths. That number is the one users get today, and a total taken from a byte that may hold anything would be harder to check against the file. Tables that remain refused at this point therefore give the same text as before.

The results keep their present form. DbaseField already holds width and offset as int, and with at most kMaxDbaseFields, which is 100, fields of 65535 bytes each the sum stays far below the int limit. SplitDbaseRecord works from those two members, so a long field comes out whole. DbaseRecordSource reads the layout again and compares it with the earlier one, and that stays sound because the choice depends only on the header and the descriptors. The limit on the record length is untouched, so a very long field can still make a table too large to handle.

Tests should pin down the 311-byte table with its offsets 1 and 301, and a field of exactly 256 characters, whose low byte is zero. They should also cover the stray byte in a table that already adds up, and a numeric field with decimals beside a long character field. A last pair should have record lengths that fit neither reading, one above the one-byte total and one below it, and expect the existing message with the one-byte total. Any code that limits a field to 255 characters elsewhere still has to be checked, though the int members make that unlikely.

@@ -21,14 +21,17 @@
 namespace {
 
 // The header and each field descriptor take 32 bytes; within a descriptor the name fills the first
-// 10 bytes, the type sits at byte 11 and the width at byte 16, and a 0x0D byte where a descriptor
-// would start ends the list.
+// 10 bytes, the type sits at byte 11, the width at byte 16 and the number of decimals at byte 17,
+// and a 0x0D byte where a descriptor would start ends the list. A character field has no decimals,
+// so programs that allow one more than 255 characters keep the high byte of its width at byte 17.
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
 constexpr int kNameSize = 10;
 constexpr int kTypeByte = 11;
 constexpr int kWidthByte = 16;
 constexpr char kDescriptorEnd = '\x0D';
+// The type of character fields, the only ones whose width may take two bytes.
+constexpr char kCharacterType = 'C';
 
 // The last byte is the most significant: the two bytes 0x61 0x00 give 97.
 unsigned LittleEndian(const char* bytes, int count) {
@@ -40,6 +43,44 @@
 
 // The system's text for an errno value, as a sentence.
 std::string SystemReason(int errorNumber) { return std::string(std::strerror(errorNumber)) + "."; }
+
+// The two ways in which tables store the width of a character field. ReadDbaseLayout finds out
+// from the record length which of them a table uses.
+enum class WidthRule {
+    kOneByte,            // the width byte alone, so at most 255 characters
+    kTwoByteCharacters,  // the decimals byte is the high byte of a character field's width
+};
+
+// The width of one field in bytes. For any type but characters the second byte is never part of
+// the width: a number with 0x0A 0x02 there is 10 bytes wide with 2 decimals, not 522 bytes wide.
+int FieldWidth(const char* descriptor, WidthRule rule) {
+    const bool twoBytes =
+        rule == WidthRule::kTwoByteCharacters && descriptor[kTypeByte] == kCharacterType;
+    return int(LittleEndian(descriptor + kWidthByte, twoBytes ? 2 : 1));
+}
+
+// The fields that the descriptors define, each placed in the record right after the one before.
+// The descriptors must be whole, kDescriptorSize bytes for each field.
+std::vector<DbaseField> PlaceFields(const std::string& descriptors, WidthRule rule) {
+    std::vector<DbaseField> fields;
+    fields.reserve(descriptors.size() / kDescriptorSize);
+    // Offsets start at 1 because each record begins with its flag byte.
+    int offset = 1;
+    for (std::size_t start = 0; start < descriptors.size(); start += kDescriptorSize) {
+        const char* descriptor = descriptors.data() + start;
+        const int width = FieldWidth(descriptor, rule);
+        fields.push_back(
+            {std::string(descriptor, kNameSize), width, offset, descriptor[kTypeByte]});
+        offset += width;
+    }
+    return fields;
+}
+
+// The record length that the fields add up to, the flag byte included: with widths 10 and 20 the
+// offsets are 1 and 11 and the length is 31.
+int FieldsLength(const std::vector<DbaseField>& fields) {
+    return fields.empty() ? 1 : fields.back().offset + fields.back().width;
+}
 
 }  // namespace
 
@@ -155,6 +196,9 @@
     return header;
 }
 
+// The widths are first read as single bytes. Only when the fields then fall short of the record
+// length are the character fields read with two-byte widths, so that a stray value in the decimals
+// byte of a character field does no harm in a table whose one-byte widths add up.
 DbaseLayout ReadDbaseLayout(const DbaseFile& file, const DbaseHeader& header) {
     // The header holds the 32-byte file header, one descriptor per field and a terminator byte: a
     // header length of 97 gives 96 / 32 - 1 = 2 fields.
@@ -170,9 +214,7 @@
     if (file.readAt(descriptors.data(), descriptors.size(), kHeaderSize) < descriptors.size())
         throw MarrowbyError("The file is shorter than its header claims.");
 
-    DbaseLayout layout{header, {}};
-    // Offsets start at 1 because each record begins with its flag byte.
-    int offset = 1;
+    // Every descriptor must be a real one before any width is read.
     for (int n = 0; n < fieldCount; ++n) {
         const char* descriptor = descriptors.data() + n * kDescriptorSize;
         // A descriptor list that ends early means the header length counts other bytes
@@ -181,17 +223,21 @@
             throw MarrowbyError("Its header length of " + std::to_string(header.headerLength) +
                                 " bytes does not match its " + std::to_string(n) +
                                 " field descriptors.");
-        const int width = static_cast<unsigned char>(descriptor[kWidthByte]);
-        layout.fields.push_back(
-            {std::string(descriptor, kNameSize), width, offset, descriptor[kTypeByte]});
-        offset += width;
-    }
-    // With widths 10 and 20 the offsets are 1 and 11 and the loop ends at 31, which must equal the
-    // record length.
-    if (offset != header.recordLength)
+    }
+
+    DbaseLayout layout{header, PlaceFields(descriptors, WidthRule::kOneByte)};
+    const int oneByteLength = FieldsLength(layout.fields);
+    // A high byte can only make a field wider, so the second reading is of use only when the first
+    // falls short, and the two can never both fit with different fields. A character field with
+    // 0x2C 0x01 is 44 bytes wide in the first reading and 300 in the second.
+    if (oneByteLength < header.recordLength)
+        layout.fields = PlaceFields(descriptors, WidthRule::kTwoByteCharacters);
+    // The message gives the length by the one-byte widths, since the decimals bytes of a table
+    // that fits neither reading may hold anything.
+    if (FieldsLength(layout.fields) != header.recordLength)
         throw MarrowbyError("Its record length of " + std::to_string(header.recordLength) +
                             " bytes does not match its fields, which take " +
-                            std::to_string(offset) + " bytes.");
+                            std::to_string(oneByteLength) + " bytes.");
     // The file must reach at least the end of the last record: with a 97-byte header, 31-byte
     // records and 100 records that is 97 + 3100 = 3197 bytes; bytes after it are allowed.
     if (file.size() < layout.recordStart(header.recordCount))
